When a page of GIFs arrives in several replies, late ones can land on the wrong grid. A search reply that comes in after the user has moved to trending, or has flipped the sticker toggle, still fills the grid, and the rest of its page is requested for the new choice. The rest can also be fetched from the wrong offset, or for trending not at all. Replies for a mode or sticker choice the user has left should be ignored, without a not-found message. Further replies should join only the page they continue, and that page should be completed from its own start.

A page of the grid is not always one reply. When a search or trending reply brings fewer results than `m_DisplayCount`, the handler asks for a continuation and passes along the number of places already filled. Each request also carries a `GifLibrarySearchCard` that records what was asked. The weakness is that the handlers mostly ignore that card when a reply arrives and read the library's current state instead.

The mode is the clearest case. `_OnSearchReply` checks only that `pagination` is present before it goes to work. Suppose a search for "cat" is in flight and the user taps trending before the reply comes. If the reply holds 25 results out of 100 for 30 places, the handler calls `_SearchAPI` for the rest, and `_SearchAPI` builds its card from `_apiType`, which is now `Trending`. The grid then belongs to neither request. A late trending reply has the mirrored problem, because `_Trending` probably sets the mode back to trending when it is called for the continuation.

The offset has the same fault. Both handlers compute the continuation's offset as `CurrentApiResultOffset()` plus the places filled. If the page was asked for at offset 0 and the user has paged on to 30 before a reply of 25 comes in, the continuation starts at 55, although the missing results start at 25. The page start is already known at request time, so it should come from the card and not from paging state that may have moved.

The card cannot serve that purpose as it stands, because `_Card` adds `displayIndexOffset` to the current offset for searches. The handler has already raised the current offset by that same number, so a continuation that goes out at offset 25 gets a card that says 50. For a first page the number is 0, which is why the doubling does no harm there. I make the card record `CurrentApiResultOffset()` alone. The page start is then the card's offset minus the filled places, for search and trending alike. The header declares `_Card` with three parameters, so I keep the signature and leave the last parameter unnamed.

Correcting the card brings up a trap in `_PrepareRequest`. It refuses any card equal to the listed one, including a continuation's card. When the first continuation of a page is prepared, the listed card is probably still that of the previous page. Take trending with the list at offset 25, and a slider move to 0 that brings a reply of 25. The continuation's card says 25, equals the listed card, and is refused, so the page stays short. Trending has this problem today, and searches would gain it once the doubling is gone.

I therefore let continuations pass `_PrepareRequest` unconditionally. The repeat check exists to avoid asking for a page that is already on screen, and a continuation by definition asks for results that are not. This cannot loop without end, because both handlers ask for more only when `page.count` is above 0 and places are still empty, so the number of filled places grows with each round. First pages keep both the repeat check and the offset reset.

With reliable cards I can decide whether a reply still belongs on the screen. `IsOutdated` first compares the card's mode with `apiType()`. For search and trending it then compares the sticker flag with the toggle, because there the toggle decides which kind is requested. Emoji mode always counts as stickers, so the toggle says nothing about it. In the id-list modes flipping the toggle should not discard a reply, since those modes ask for particular ids.

A continuation needs one more check, because mode and kind can match while the page has changed. Say page 0 of "cat" is waiting for its second reply when page 30 gets listed. Today the leftover reply would be handled as part of the list now on screen. Under the new check the listed card has offset 30 and the continuation's page start is 25 minus 25, which is 0, so the reply is dropped. The same comparison rejects the continuation of an earlier keyword once another keyword's page is listed.

The keyword comparison needs care. A continuation is sent with `cleanText`, while the first page's card holds the text as typed. A plain comparison would treat "cat; dog" and "cat, dog" as different queries and would drop a legitimate continuation. `IsSameQuery` cleans both sides before comparing. Cleaning an already cleaned text should change nothing, so the continuation's keyword comes through as it is.

I considered a counter or a stored copy of the newest request, with every reply checked against it. That would also separate two first pages of the same mode, for example "cat" arriving after "dog", which the card and the public state cannot tell apart. It needs per-library state, though, and so a new member in the class declaration. A variable shared across the program would be wrong, because the full screen and the toolbar are separate instances and would discard each other's replies. I keep to what the cards already say and leave the order of two first pages in one mode as it is.

The free helpers can do this through the public surface: `apiType()`, `lastSearchCard()`, `m_DToggleSticker` and the `CurrentApiResultOffset` pair. `SendFromOffset` replaces the add-then-subtract sequence in both handlers. It saves the offset the user has chosen, sets the continuation's offset, sends, and restores the saved value. In the ordinary case, where the user has not moved, a page at 0 with 25 filled still asks from 25 and returns to 0, exactly as now.

The id-list requests get the same check in both callbacks. The failure path matters as much as the success path, because it goes on to list entries for the requested ids and would otherwise put favourites over a search. With the check ahead of the empty-reply branches, an abandoned request also no longer opens the not-found message about a mode the user has left. Empty search and id-list replies for the current choice are still reported.

Dropping a reply must not make its page unreachable. The check runs before the handler does anything else, so no card is stored for the dropped page, and a later request for it is not mistaken for a repeat. If the user returns to a mode that is still listed, the grid is already right. One thing still has to be checked: that no other part of the library changes `_apiType` without either sending a request or returning to the listed results, because a wanted reply would be discarded there.

Tests should hold back a short search reply, switch to trending, release the reply, and expect neither search results in the list nor a further search request. A second case flips the sticker toggle while a reply is pending. A third lists trending at offset 25, moves to 0, answers with 25 items, and expects a continuation from 25. A search for "cat; dog" answered in two parts should fill its page, which pins the cleaned comparison. Finally, a late favourites failure after a mode change should leave the list alone.

@@ -89,6 +89,47 @@
 template <class Rendition>
 std::string UrlOf(const std::optional<Rendition>& rendition) {
     return rendition ? rendition->url : std::string();
+}
+
+// Whether two cards describe the same query, wherever their pages start. A continuation is sent
+// with the cleaned text while the listed card holds the text as typed, so "cat; dog" has to match
+// "cat, dog": both are cleaned before they are compared.
+bool IsSameQuery(const GifLibrarySearchCard& a, const GifLibrarySearchCard& b) {
+    return a.m_ApiType == b.m_ApiType && a.m_IsSticker == b.m_IsSticker &&
+           CleanSearchText(a.m_Keyword.value_or("")) == CleanSearchText(b.m_Keyword.value_or(""));
+}
+
+// The offset at which the page of a request begins. A continuation asks from further on, by the
+// number of places filled before it; a first request has a displayIndexOffset of 0.
+int PageStart(const GifLibrarySearchCard& card, int displayIndexOffset) {
+    return card.m_ResultOffset - displayIndexOffset;
+}
+
+// True when a reply no longer belongs on the screen: since it was asked for, the user has chosen
+// another mode or switched between GIFs and stickers, or the page it continues has been replaced.
+// A dropped reply stores no card, so asking for the same page later sends the request again.
+bool IsOutdated(const GifLibrary& library, const GifLibrarySearchCard& card, bool isSubCalls, int displayIndexOffset) {
+    if (card.m_ApiType != library.apiType()) return true;
+    // The toggle chooses the kind in these two modes alone: emoji are always stickers, and the id
+    // lists send the same request for both kinds.
+    if (card.m_ApiType == GifLibrary::ApiType::Search || card.m_ApiType == GifLibrary::ApiType::Trending) {
+        const bool sticker = library.m_DToggleSticker && library.m_DToggleSticker->IsOn();
+        if (card.m_IsSticker != sticker) return true;
+    }
+    if (!isSubCalls) return false;
+    // A continuation is appended, so the list has to be that of its own page.
+    const GifLibrarySearchCard* listed = library.lastSearchCard();
+    return !listed || !IsSameQuery(*listed, card) || listed->m_ResultOffset != PageStart(card, displayIndexOffset);
+}
+
+// Runs send with the paging offset set to the given one, then puts back the offset the user has
+// chosen, which may already be that of another page.
+template <class Send>
+void SendFromOffset(GifLibrary& library, int offset, Send send) {
+    const int chosen = library.CurrentApiResultOffset();
+    library.CurrentApiResultOffset(offset);
+    send();
+    library.CurrentApiResultOffset(chosen);
 }
 
 }  // namespace
@@ -116,25 +157,28 @@
 
 // Takes a snapshot of the request about to be sent: mode, keyword, limit and offset. It is
 // compared with the card of the listed results to spot repeats. Trending and the id lists get an
-// empty keyword and ignore displayIndexOffset. Emoji mode counts as stickers whatever the toggle
-// says, matching the choice made in _SearchAPI.
-GifLibrarySearchCard GifLibrary::_Card(ApiType type, const std::string& keyword, int displayIndexOffset) const {
+// empty keyword. The offset is the one the request goes out with: for a continuation the reply
+// handler has already raised it by the places filled, so they are not added again here. Emoji mode
+// counts as stickers whatever the toggle says, matching the choice made in _SearchAPI.
+GifLibrarySearchCard GifLibrary::_Card(ApiType type, const std::string& keyword, int) const {
     GifLibrarySearchCard card;
     card.m_ApiType = type;
     card.m_IsSticker = type == ApiType::Emoji || (m_DToggleSticker && m_DToggleSticker->IsOn());
     const bool searches = type == ApiType::Search || type == ApiType::Emoji;
     card.m_Keyword = searches ? keyword : std::string();
     card.m_ResultLimit = CurrentApiResultLimit();
-    card.m_ResultOffset = CurrentApiResultOffset() + (searches ? displayIndexOffset : 0);
+    card.m_ResultOffset = CurrentApiResultOffset();
     return card;
 }
 
 // Returns false when the card equals that of the list already shown, and the caller then sends
-// nothing. Continuations skip the offset reset, because the reply handler has just raised the
-// offset for them.
+// nothing. Continuations always go out with the offset the reply handler has set for them. The
+// first one of a page is prepared while the former page's card is still stored, and with that page
+// at offset 25 and the new one at 0, a continuation from 25 would be taken for a repeat.
 bool GifLibrary::_PrepareRequest(GifLibrarySearchCard& card, bool isSubCalls) {
-    if (_lastSearchCard && _lastSearchCard->IsEqual(card)) return false;
-    if (!isSubCalls && _lastSearchCard && _lastSearchCard->CheckResetSearchOffset(card)) {
+    if (isSubCalls || !_lastSearchCard) return true;
+    if (_lastSearchCard->IsEqual(card)) return false;
+    if (_lastSearchCard->CheckResetSearchOffset(card)) {
         // The card was built with the old offset, so the paging state and the card have to be set
         // to 0 together.
         CurrentApiResultOffset(0);
@@ -194,7 +238,8 @@
 
 // Sends one search, either the first of a page (isSubCalls false, offset 0) or a continuation that
 // fills the places still empty, with displayIndexOffset the number already filled. The reply
-// handler calls back in here until the page is full or the results run out.
+// handler calls back in here until the page is full, the results run out or the user has moved on
+// to another mode or kind.
 void GifLibrary::_SearchAPI(const std::string& inputText, bool isSubCalls, int displayIndexOffset) {
     GifLibrarySearchCard card = _Card(_apiType, inputText, displayIndexOffset);
     if (!_PrepareRequest(card, isSubCalls)) return;
@@ -229,6 +274,9 @@
 template <class Response>
 void GifLibrary::_OnSearchReply(const Response& reply, const GifLibrarySearchCard& card, const std::string& cleanText,
                                 bool isSubCalls, int displayIndexOffset) {
+    // Comes before everything else, so that a search the user has left neither touches the slider
+    // and the list nor reports that it found nothing.
+    if (IsOutdated(*this, card, isSubCalls, displayIndexOffset)) return;
     if (!reply.pagination) return;
     const GiphyPagination& page = *reply.pagination;
     SetResultOffsetSliderBar(page.total_count, CurrentApiResultOffset());
@@ -238,12 +286,11 @@
     // and a first reply of 25 out of 100, shown is 25 and a continuation follows; if that brings
     // 25 more, shown is capped at 30 and the asking stops.
     if (!reply.data.empty() && page.count > 0 && shown < m_DisplayCount && page.offset + page.count < page.total_count) {
-        // Raised just while the continuation is prepared, then put back, so paging still counts
-        // from the start of this page. As shown is a running total, a third request starts at the
-        // right place too.
-        CurrentApiResultOffset(CurrentApiResultOffset() + shown);
-        _SearchAPI(cleanText, true, shown);
-        CurrentApiResultOffset(CurrentApiResultOffset() - shown);
+        // Counted from the start of the page this reply belongs to, since the user may have paged
+        // on in the meantime. As shown is a running total, a third request starts at the right
+        // place too.
+        const int pageStart = PageStart(card, displayIndexOffset);
+        SendFromOffset(*this, pageStart + shown, [&] { _SearchAPI(cleanText, true, shown); });
     } else {
         _CheckIfBeginOrEndOfApiResult(displayIndexOffset + page.count, _apiType);
     }
@@ -291,6 +338,8 @@
 template <class Response>
 void GifLibrary::_OnTrendingReply(const Response& reply, const GifLibrarySearchCard& card, bool isSubCalls,
                                   int displayIndexOffset) {
+    // A continuation asked for after the user has left would go on with a page nobody looks at.
+    if (IsOutdated(*this, card, isSubCalls, displayIndexOffset)) return;
     // Unlike a search, an empty trending reply passes without a message.
     if (reply.data.empty() || !reply.pagination) return;
     const GiphyPagination& page = *reply.pagination;
@@ -303,9 +352,9 @@
     // No comparison with the total here, since that figure may be unusable; a reply with a count
     // of 0 ends the continuations.
     if (page.count > 0 && reached < m_DisplayCount) {
-        CurrentApiResultOffset(CurrentApiResultOffset() + reached);
-        _Trending(true, reached);
-        CurrentApiResultOffset(CurrentApiResultOffset() - reached);
+        // From the start of this reply's own page, as in _OnSearchReply.
+        const int pageStart = PageStart(card, displayIndexOffset);
+        SendFromOffset(*this, pageStart + reached, [&] { _Trending(true, reached); });
     } else {
         _CheckIfBeginOrEndOfApiResult(reached, _apiType);
     }
@@ -404,7 +453,8 @@
     client->GetByIds(
         ids,
         [self, ids, card](const GiphyGetByIds::Response& reply) {
-            if (!self) return;
+            // An id list is always asked for in one request, never as a continuation.
+            if (!self || IsOutdated(*self, card, false, 0)) return;
             if (reply.data.empty()) {
                 engine::Debug::Log("Giphy GetByIds API error response.");
                 self->_ResultNotFound();
@@ -429,6 +479,8 @@
         [self, ids, card] {
             engine::Debug::LogWarning("Giphy GetByIds API onFail: " + std::to_string(ids.size()));
             if (!self || ids.empty()) return;
+            // A failure that comes late must not put these ids over the list of another mode.
+            if (IsOutdated(*self, card, false, 0)) return;
             // The asked GIFs are still listed, so that their cached copies show.
             self->_CheckIfBeginOrEndOfApiResult(static_cast<int>(ids.size()), self->_apiType);
             // The card is stored despite the failure, so the same page counts as listed and an
